The tray presence follows the watcher's own host signals and its name's owner. A watcher that announces a new IsStatusNotifierHostRegistered value only through the standard D-Bus PropertiesChanged signal goes unnoticed, leaving the reported tray stale. Follow that announcement too, without reacting to the watcher's other properties.

Today refresh() runs on a change of the watcher name's owner and on the watcher's two host signals. The answer it fetches is the IsStatusNotifierHostRegistered property, yet the standard D-Bus notification for a property change, PropertiesChanged on org.freedesktop.DBus.Properties, is not connected. If a watcher keeps its name and reports a host only that way, m_present keeps its old value and changed is not emitted. TrayHost takes its status-notifier presence from here, so it would probably go on reporting the wrong TrayKind.

I connect PropertiesChanged to a slot of its own instead of straight to refresh(). The signal covers whatever properties the watcher has, and a list of tray items probably changes far more often than the host flag. Since refresh() blocks until the watcher answers, it should not run for those. The slot therefore checks the interface name and then looks for the property among both the changed and the invalidated names. I do not take the value out of the changed map: an invalidated property arrives without a value, and refresh() already has the comparison that keeps changed from firing twice.

Suppose m_present is false and the watcher sends PropertiesChanged with its own interface name and {IsStatusNotifierHostRegistered: true}. At present nothing happens and present() stays false. With the new slot refresh() asks again, gets true, stores it and emits changed once. If the map holds only RegisteredStatusNotifierItems, the slot returns without a call on the bus.

A watcher that sends both a host signal and PropertiesChanged costs one more query, but the second answer equals m_present, so refresh() returns early. The connection has to be made before the first read in the constructor, for the same reason as the others. A test with a fake watcher on a private bus should pin down a changed value, an invalidated name, an unrelated property and a single changed when both kinds of signal arrive.

@@ -1,6 +1,7 @@
 /*
  * Follows whether a status-notifier host is registered on the session bus. A change of the watcher
- * name's owner and the watcher's two host signals each call refresh(), which asks the watcher's
+ * name's owner, the watcher's two host signals and a PropertiesChanged signal that names the host
+ * property each call refresh(), which asks the watcher's
  * IsStatusNotifierHostRegistered property again and emits changed only when the answer flips. The
  * constructor stores the first answer without emitting.
  */
@@ -53,6 +54,10 @@
             m_bus.connect(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
                           QString::fromLatin1(watcherService), QString::fromLatin1(hostSignal), this, SLOT(refresh()));
         }
+        // A watcher may announce the property the standard D-Bus way instead of by its host signals.
+        m_bus.connect(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
+                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+                      SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
         // Read after the connections are made, so a change that follows this read still arrives as
         // a signal.
         m_present = hostRegistered(m_bus);
@@ -70,6 +75,18 @@
         emit changed();
     }
 
+    // The watcher's other properties are passed over, since refresh() blocks until the watcher
+    // answers. An invalidated property comes without its value, so refresh() asks in either case.
+    void propertiesChanged(const QString& interfaceName, const QVariantMap& changedProperties,
+                           const QStringList& invalidatedProperties)
+    {
+        if (interfaceName != QString::fromLatin1(watcherService))
+            return;
+        const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+        if (changedProperties.contains(hostProperty) || invalidatedProperties.contains(hostProperty))
+            refresh();
+    }
+
 private:
     QDBusConnection m_bus;
     QDBusServiceWatcher m_watcher;
